Local model discovery misses catalog entries that say how a model is named on the local server. The catalog's local specs can hold an Ollama tag and an LM Studio id, but discovery looks only at entry ids, API model ids and aliases. Such a model is listed without a catalog match and under its raw server name. When today's lookup finds nothing, use the name recorded for that server, ignoring letter case and treating an Ollama name without a tag as `:latest`. Prefer an entry of the server's own provider. Existing matches, ids, API model ids and sizes must not change.

Discovery turns each name that a local server lists into a `VexaAIDiscoveredLocalModel` and tries to attach the catalog entry for it. That attachment is the job of `matchOf`. Today it makes two attempts: `catalog.model` with the provider prefix in front of the name, and then `catalog.model` with the bare name. If both come back empty, the model has no `catalogMatch`, and its display name becomes the raw name with " (Ollama)" or " (LM Studio)" behind it.

`catalog.model` compares its argument with an entry's id, its API model id and its aliases. The catalog has another place for this information, though. An entry's `localSpecs` can carry `ollamaTag` and `lmStudioId`, which are the names of the model on exactly these two servers. `matchOf` never reads them, so an entry can state the right name and still not be found, unless the same text is repeated as an alias.

Take an entry with the id "demo/sample-3b", the display name "Sample 3B" and the `ollamaTag` "sample". Suppose that Ollama lists "sample:latest". The present code asks for "ollama/sample:latest" and then for "sample:latest". Neither is the id, and if no API model id or alias has that text either, the result has no match and the display name "sample:latest (Ollama)".

That example also shows why plain equality with `ollamaTag` is not enough. Ollama takes a name without a tag to mean the tag "latest", and it lists the installed model with the tag written out. A catalog author who writes "sample" and a server that lists "sample:latest" mean the same model. I therefore bring both sides to one form before comparing them. `comparableName` trims the text and, for a server that has a default tag, adds that tag when the name has none.

Finding out whether a name has a tag needs some care, because a colon can also separate a host from its port. For "registry:5000/team/sample" a simple search for a colon would wrongly report a tag. `comparableName` looks for the colon only after the last slash, so this name becomes "registry:5000/team/sample:latest", while "team/sample:3b" stays as it is. A name without a slash is searched from its start, because `lastIndexOf` gives -1 and the search then begins at 0.

The two servers differ in provider id, in the title shown to the user, in the member of the local specs that applies to them and in the default tag. I put these four facts into a small `LocalServer` struct with one constant per server. The member is held as a pointer to member of `VexaAILocalModelSpecs`, so a single matching function serves both servers without a branch on a provider string. LM Studio gets an empty default tag, which makes `comparableName` only trim its ids.

The two existing lookups stay first, in their present order. Any name that finds an entry today thus finds the same entry afterwards, and the local specs are read only when the present code would give up. Putting the specs first would be defensible, since they are the more specific statement, but it could move a model from one entry to another for catalogs that already work. I do not want that side effect in a change that is meant to fill a gap.

Several entries may record the same server name, for example one under the provider "ollama" and one under the provider that publishes the model. The present code already lets the entry written for this very server win by trying the prefixed form first. I follow the same idea in the new search: an entry whose `providerId` is the server's own is returned at once, and otherwise the first entry in document order is used. This needs one pointer to remember that first candidate while the loop goes on.

In the example, the new code makes the same two lookups without success and then compares "sample:latest" with the entry's tag, which has become "sample:latest" as well. The entry is attached and the display name is "Sample 3B". If the server lists "sample:3b" instead, the two forms differ, because the listed name already has a tag. That model stays unmatched and keeps the display name "sample:3b (Ollama)", which is right, since the catalog says nothing about that variant.

I considered dropping ":latest" from the listed name and calling `catalog.model` again with the rest. That would be shorter, but it would apply the tag rule to ids and aliases, which are not Ollama names and may stand for a whole family of models. It would also do nothing for `lmStudioId`. Keeping the rule to the one field that is defined as an Ollama tag avoids guesses about the others.

Blank values must not match each other. `nameOf` already rejects an empty name, but a name made only of spaces can still arrive, and its comparable form is empty. `matchOf` returns without a match in that case. An empty `ollamaTag` or `lmStudioId` also becomes an empty text, because `comparableName` adds no tag to nothing, so it can never equal a wanted name that is not empty. Entries without local specs, or without the member for this server, are skipped.

Both discovery loops now fill a model in the same way: id, provider id, API model id, match and display name, with only the literals differing. Leaving those literals in the loops would mean writing the provider id both there and in the server constant. I move these steps into `discoveredModel`, which takes the constant. The Ollama loop then adds `sizeBytes`, and the LM Studio loop appends the result directly, so its size stays without a value as it does now.

`apiModelId` must remain the name exactly as the server listed it, even when the match came through a tag without ":latest". Callers probably use that value to address the model on the server, so it must not be replaced by the catalog's text. The id is built from the listed name too. What a caller notices is therefore limited to models that had no match before: `catalogMatch` is filled and `displayName` becomes the entry's name. The catalog store passes the result of `discoverLocalModels` on, and the types it handles do not change.

Tests should pin an `ollamaTag` without a tag against a listed ":latest" name, the same `ollamaTag` against ":3b" staying unmatched, and an `lmStudioId` that differs only in letter case. Two more cases matter for precedence: an alias that matches one entry while another entry records the same server name, where the alias must win, and two entries with the same recorded name, where the one of the server's own provider must win even if it comes second. A name with a port and no tag covers the colon rule. Each case should also check that `apiModelId` and `id` keep the listed name.

@@ -1,4 +1,5 @@
-// Discovery of the models installed in the local Ollama and LM Studio servers.
+// Discovery of the models installed in the local Ollama and LM Studio servers, and of the catalog
+// entries they belong to.
 #include "Cloud/VexaAIModelRegistry.h"
 
 #include "Utilities/VexaJsonObject.h"
@@ -12,6 +13,21 @@
 // Given to each request on its own; the two servers are asked in turn, so two silent ones can cost
 // about 2800 ms together.
 constexpr int kLocalServerTimeoutMs = 1400;
+
+// What sets the two servers apart when a listed name is turned into a discovered model.
+struct LocalServer {
+    QString providerId; // also the prefix of the ids of its models
+    QString title;      // shown behind a name that the catalog does not know
+    // The member of an entry's local specs that holds the model's name on this server.
+    std::optional<QString> VexaAILocalModelSpecs::*catalogName;
+    // The tag that the server means when a name has none; empty for a server without tags.
+    QString defaultTag;
+};
+
+const LocalServer kOllama{QStringLiteral("ollama"), QStringLiteral("Ollama"),
+                          &VexaAILocalModelSpecs::ollamaTag, QStringLiteral("latest")};
+const LocalServer kLMStudio{QStringLiteral("lmstudio"), QStringLiteral("LM Studio"),
+                            &VexaAILocalModelSpecs::lmStudioId, QString()};
 
 // The objects of `key` in a JSON reply of a local server; none when the server did not answer
 // with a JSON object holding an array of objects there.
@@ -65,6 +81,21 @@
     return value.toString();
 }
 
+// The name in the form in which two names of one server are compared: trimmed, and with the
+// server's default tag written out when the name has no tag. A blank name gives an empty text.
+QString comparableName(const LocalServer& server, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || server.defaultTag.isEmpty())
+        return trimmed;
+    // Only a colon after the last slash starts a tag; an earlier one belongs to the port of a
+    // registry, as in "registry:5000/team/model".
+    const qsizetype lastPart = trimmed.lastIndexOf(QLatin1Char('/')) + 1;
+    if (trimmed.indexOf(QLatin1Char(':'), lastPart) >= 0)
+        return trimmed;
+    return trimmed + QLatin1Char(':') + server.defaultTag;
+}
+
 // A JSON number as a signed 64-bit count (a fraction is cut off); none for anything else.
 std::optional<qint64> sizeOf(const QJsonValue& value)
 {
@@ -84,15 +115,57 @@
     return qint64(d);
 }
 
-// The catalog entry under "<prefix>/<name>", else under the name alone.
+// The catalog entry under "<provider id>/<name>", else under the name alone, else the one whose
+// local specs record the name for this server.
 std::optional<VexaAIModelSpec> matchOf(const VexaAIModelCatalogDocument& catalog,
-                                       const QString& prefix, const QString& name)
+                                       const LocalServer& server, const QString& name)
 {
     // The prefixed form goes first so that an entry written for this very server wins over one
     // that merely shares the bare name. The lookup also covers aliases and ignores letter case.
-    if (std::optional<VexaAIModelSpec> match = catalog.model(prefix + QLatin1Char('/') + name))
+    if (std::optional<VexaAIModelSpec> match =
+            catalog.model(server.providerId + QLatin1Char('/') + name))
         return match;
-    return catalog.model(name);
+    if (std::optional<VexaAIModelSpec> match = catalog.model(name))
+        return match;
+
+    const QString wanted = comparableName(server, name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Several entries may record the same name. One of the server's own provider wins here too;
+    // without one the first in document order is taken.
+    const VexaAIModelSpec* firstOther = nullptr;
+    for (const VexaAIModelSpec& entry : catalog.models) {
+        if (!entry.localSpecs)
+            continue;
+        const std::optional<QString>& recorded = (*entry.localSpecs).*(server.catalogName);
+        if (!recorded
+            || comparableName(server, *recorded).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.providerId.compare(server.providerId, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (!firstOther)
+            firstOther = &entry;
+    }
+    if (!firstOther)
+        return std::nullopt;
+    return *firstOther;
+}
+
+// The model that the server listed as `name`, without a size. The id and the API model id keep
+// the listed name even when the catalog records it in another form.
+VexaAIDiscoveredLocalModel discoveredModel(const VexaAIModelCatalogDocument& catalog,
+                                           const LocalServer& server, const QString& name)
+{
+    VexaAIDiscoveredLocalModel model;
+    model.id = server.providerId + QLatin1Char('/') + name;
+    model.providerId = server.providerId;
+    model.apiModelId = name;
+    model.catalogMatch = matchOf(catalog, server, name);
+    if (model.catalogMatch)
+        model.displayName = model.catalogMatch->displayName;
+    else
+        model.displayName = name + QStringLiteral(" (") + server.title + QLatin1Char(')');
+    return model;
 }
 
 } // namespace
@@ -124,15 +197,9 @@
         const std::optional<QString> name = nameOf(element, QStringLiteral("name"));
         if (!name)
             continue;
-        VexaAIDiscoveredLocalModel model;
-        model.id = QStringLiteral("ollama/") + *name;
-        model.providerId = QStringLiteral("ollama");
-        model.apiModelId = *name;
+        VexaAIDiscoveredLocalModel model = discoveredModel(catalog, kOllama, *name);
         // A missing or non-numeric size leaves this empty and still lists the model.
         model.sizeBytes = sizeOf(element.value(QStringLiteral("size")));
-        model.catalogMatch = matchOf(catalog, QStringLiteral("ollama"), *name);
-        model.displayName = model.catalogMatch ? model.catalogMatch->displayName
-                                               : *name + QStringLiteral(" (Ollama)");
         found.append(model);
     }
     return found;
@@ -153,14 +220,7 @@
         const std::optional<QString> name = nameOf(element, QStringLiteral("id"));
         if (!name)
             continue;
-        VexaAIDiscoveredLocalModel model;
-        model.id = QStringLiteral("lmstudio/") + *name;
-        model.providerId = QStringLiteral("lmstudio");
-        model.apiModelId = *name;
-        model.catalogMatch = matchOf(catalog, QStringLiteral("lmstudio"), *name);
-        model.displayName = model.catalogMatch ? model.catalogMatch->displayName
-                                               : *name + QStringLiteral(" (LM Studio)");
-        found.append(model);
+        found.append(discoveredModel(catalog, kLMStudio, *name));
     }
     return found;
 }
